The web request tests leave offline mode unexercised. While offline, a request is meant to fail with an error and never leave the process, but these tests would not notice if one still went out. The loopback test server also has no way to say how many requests reached it, so a result that merely looks like a failure proves little. Cover offline mode: the request fails and calls back once, the server receives nothing, and requests work again once offline mode is switched off. A failing offline test must not leave later tests offline.

WebRequest has a process-wide offline switch, SetOffline, whose contract is that every Get fails at once with an error and nothing leaves the process. The fixture never touches that switch, so both halves of what the game relies on when it runs with --offline go unchecked in these tests. The error half is easy to observe on the handle. The half about nothing leaving the process is not, because TestServer only exposes Url and keeps no record of what arrives.

That second half matters more. Suppose a regression makes an offline Get contact the server and then replace the answer with an error. The handle reports ok false, status 0 and some error text, exactly as a correct offline failure does. A test that looks only at the result passes in both situations, so I need evidence from the receiving end.

The natural place for that evidence is TestServer itself. I count requests in cpp-httplib's pre-routing handler, which runs before a route is chosen, and return Unhandled so that the normal routes still answer. Counting inside one route would also work for this test, but it would miss a request to any other path. A logger hook is another option, but it probably runs only after the response is written, so a test could read the count before it moves. With the pre-routing handler, the count has already gone up by the time the client holds an answer.

The handler runs on the server's own threads while the test reads the count on the main thread, so the counter is a std::atomic<int>, which needs the atomic header. The existing mutex_ could guard a plain int, but it belongs to the release of stalled requests, and a const accessor would force it to be mutable. An atomic is simpler. It sits next to server_ and starts at zero with each TestServer, and since the fixture holds the server as a member, each test gets its own count.

A count that stays at zero could also mean that the counter is broken. The test therefore begins with an ordinary request to /hello and requires requests() to be 1 before it goes offline. The offline request to the same URL must then leave the count at 1, and a third request, made after SetOffline(false), must bring it to 2. In the regression I describe above, the offline step gives 2 instead of 1 and the test fails, although the handle alone looks right.

For the offline result I expect only what the WebResult contract promises: ok is false, status is 0 because no response arrived, body is empty after an error, and error is not empty. I leave the error's wording out, since the interface does not fix it. I also do not pin down whether the handle turns done inside Get or at the next drain, because "at once" can be read either way. Calling Settle and then Drain covers both readings, and after that the callback must have run exactly once.

The switch is a static flag, so it outlives a test. If an ASSERT fails while it is on, the function returns before its own SetOffline(false), and any later test in the same process that needs the loopback server fails for an unrelated reason. I put the reset in the fixture's TearDown, which googletest runs even after a fatal failure in the test body. The test still switches the flag off itself, because recovery is part of what it checks. For tests that never go offline the reset sets false over a default of false, so it should change nothing for them.

The existing cases keep their routes and expectations, because an unhandled pre-routing result passes the request on unchanged. The one thing I rely on is that a single Get to /hello produces a single request. That route does not redirect, and the server allows one request per connection, so there is no kept-alive connection to reuse. The counts of 1 and 2 are therefore exact, and I can compare them for equality instead of using a lower bound.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -125,6 +126,12 @@
       res.set_redirect(req.get_param_value("target"));
     });
 
+    // Counts each request, whatever its path, and leaves the answer to the routes above.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+
     // One request per connection: an idle keep-alive connection would hold up stop().
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -152,8 +159,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Requests that have reached the server so far, each hop of a redirect included.
+  int requests() const { return requests_; }
+
  private:
   httplib::Server server_;
+  std::atomic<int> requests_{0};
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
@@ -170,6 +181,9 @@
     Log::SetEcho(false);
     Log::Clear();
   }
+
+  // The switch is process-wide: a test that fails while offline must not take the next one along.
+  void TearDown() override { WebRequest::SetOffline(false); }
 
   TestServer server_;
 };
@@ -346,6 +360,38 @@
   }
 }
 
+TEST_F(WebRequestTest, OfflineRequestsFailWithoutReachingTheServer) {
+  // Online first: it shows that the server's count moves when a request does arrive.
+  auto before = WebRequest::Get(server_.Url("/hello"));
+  ASSERT_TRUE(WebRequest::Settle(10));
+  MainThread::Drain();
+  ASSERT_TRUE(before->isDone());
+  EXPECT_TRUE(before->result().ok);
+  ASSERT_EQ(server_.requests(), 1);
+
+  WebRequest::SetOffline(true);
+  int calls = 0;
+  auto blocked =
+      WebRequest::Get(server_.Url("/hello"), {}, [&](const WebResult&) { ++calls; });
+  ASSERT_TRUE(WebRequest::Settle(10));
+  MainThread::Drain();
+  ASSERT_TRUE(blocked->isDone());
+  EXPECT_FALSE(blocked->result().ok);
+  EXPECT_EQ(blocked->result().status, 0);
+  EXPECT_THAT(blocked->result().body, IsEmpty());
+  EXPECT_FALSE(blocked->result().error.empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server_.requests(), 1);
+
+  WebRequest::SetOffline(false);
+  auto after = WebRequest::Get(server_.Url("/hello"));
+  ASSERT_TRUE(WebRequest::Settle(10));
+  MainThread::Drain();
+  ASSERT_TRUE(after->isDone());
+  EXPECT_TRUE(after->result().ok);
+  EXPECT_EQ(server_.requests(), 2);
+}
+
 TEST_F(WebRequestTest, ConnectTimeoutBoundsAnUnreachablePeer) {
   // A listener whose accept queue is full drops new connection attempts unanswered.
   LoopbackSocket listener(0);
